Loading a table with a progress bar shows nothing while the file is being read; the bar begins only once all the bytes are in memory and the rows are being checked. On a slow disk or a network folder, a large table therefore looks like a hang. Show progress in bytes during the read as well, worded so that a user can tell it from the row check. Files of 1 MiB or less need no reading bar. Clear the reading bar before any read failure is reported. Failures must carry the same faults as today.

InputTable::Read constructs its table from ReadWholeFile(path) in its first statement, and only afterwards looks at progress and calls Start on it. By the time the bar exists, every byte is already in the buffer. The bar therefore measures the decoder's work and says nothing about the reading, even though for a big file on slow storage the reading can easily be the longer of the two.

The cause lies a level lower as well. ReadWholeFile takes only a path, so it has nothing to report to, and it fetches the contents with a single input.ReadFully(buffer.Data(), buffer.Size()) call. That call returns only when the whole file is in, the file ends early, or an error occurs. Moving Start earlier would not be enough, because nothing could call Update while that one call is running.

I need two things, then: the reading has to happen in blocks, and the Progress pointer has to reach it. InputFile::ReadFully is documented to read until the requested count is in or the file ends, so calling it repeatedly with smaller counts is a legitimate use. Each call carries on from the descriptor's current offset, and no new method is needed on InputFile.

ReadWholeFile is declared in the header with one parameter, and I don't want to touch that declaration. I move its body into a file-local function, ReadFileBytes, which also takes a Progress*. ReadWholeFile stays as a thin function that passes nullptr, so its callers still get one ReadFully over the whole buffer. InputTable::Read calls ReadFileBytes directly with the progress it was given.

I considered a single bar covering both steps, with the first half for bytes and the second for rows. It would need a guess at how the time divides between disk and decoder, and that guess would be wrong on most machines. Progress describes Start as beginning a new piece of work of so many units, and it names bytes as one such unit, so two pieces of work in a row suit it better. The read is started with buffer.Size() as its total, and the decoding keeps its 100 steps.

Two bars with the same label would look like one bar that jumps back to zero. The reading therefore gets its own label: the file name followed by " (reading)". The row check keeps the plain file name, so the label users already know does not change, and someone watching a slow load can see which of the two steps is taking the time.

For the block size I choose 1 MiB. A smaller block adds system calls for no visible gain, since the bar is redrawn at most ten times a second anyway. A much larger one would make the bar move in coarse jumps on a slow network folder, which is exactly where it matters. A file that fits into one block has no intermediate state to show, so it skips the bar and goes through the single ReadFully call. That also covers an empty file, which never reaches the loop or a Start with a total of 0.

The same shortcut applies when progress is null or when progress->Enabled() is false. A silenced or redirected run then reads exactly as it does now, with one call and no bookkeeping. The condition sits at the top of the new function FillBuffer, so the block loop below it can use progress without further checks.

Take a file of 2,621,440 bytes with an enabled bar. Under the present lines there is one request for 2,621,440 bytes, and the first Start comes after it. Under the new lines Start gets a total of 2,621,440, the blocks are 1,048,576, 1,048,576 and 524,288 bytes, and Update receives 1,048,576, then 2,097,152, then 2,621,440. Finish follows, and only then does the decoding start its own bar.

Now suppose the same file is cut to 1,572,864 bytes after it was opened. Today ReadFully returns 1,572,864, which differs from size, so the ReadFailed fault carries that offset and a file size of 2,621,440. In the loop the first block is full and the second returns 524,288 bytes, fewer than asked for. The loop adds them and stops, and FillBuffer returns 1,572,864. The comparison and the fault come out the same.

A read error needs a decision. The present code reports a negative result as offset 0. With blocks I do know how many bytes arrived before the error, and it is tempting to report that number. However, it would make the fault depend on whether a bar is shown, and the load is meant to fail as it does today. FillBuffer therefore returns -1 on an error in any block, and the existing expression turns that into offset 0.

The bar also has to be gone before a failure is printed. Callers such as the check command call InputTable::Read and test the error with IsReadFailure themselves, so I shouldn't rely on each of them clearing a line that until now never existed at that point. FillBuffer calls Finish after the loop whatever the outcome, before its caller decides whether to throw. The buffer is allocated before that, so an OutOfMemory failure at allocation comes before any reading bar. The comment in IsReadFailure names the function that throws these kinds, so it should now name ReadFileBytes.

A test can pin down the parts that don't need a terminal: a file of exactly 1,048,576 bytes, one a byte longer, and an empty one should give the same bytes or the same fault with and without a Progress. The block loop itself runs only when the bar is enabled, so covering it takes a pseudo-terminal on standard error. There I would compare the decoded table with one loaded without a bar, using a file of several blocks with an uneven tail.

@@ -1,6 +1,8 @@
-// Reading a table file into one buffer and decoding it as the viewer does.
+// Reading a table file into one buffer and decoding it as the viewer does. Each of the two steps
+// can show its progress: the reading in bytes, the decoding in per cent of the rows.
 #include "InputTable.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -9,7 +11,49 @@
 #include "InputFile.h"
 #include "Progress.h"
 
-FileBuffer ReadWholeFile(const std::string& path)
+namespace {
+
+// With a progress bar to feed, a file is read this many bytes at a time; a file that fits into
+// one block is read in one go and shows no bar for it.
+constexpr std::size_t kReadBlockSize = std::size_t{1} << 20;
+
+// The bar's label while the file is read; while its rows are checked the label is the name alone.
+std::string ReadingLabel(const std::string& path)
+{
+    return FileNameOf(path) + " (reading)";
+}
+
+// Fills `buffer` from `input`, telling `progress` (when given) how many bytes are in. Returns what
+// one ReadFully over the whole buffer would: the bytes read, fewer than the buffer holds when the
+// file ends early, or -1 on a read error.
+long long FillBuffer(InputFile& input, const FileBuffer& buffer, const std::string& path, Progress* progress)
+{
+    const std::size_t size = buffer.Size();
+    if (!progress || !progress->Enabled() || size <= kReadBlockSize)
+        return input.ReadFully(buffer.Data(), size);
+    progress->Start(ReadingLabel(path), size);
+    std::size_t done = 0;
+    bool failed = false;
+    while (done < size) {
+        const std::size_t wanted = std::min(kReadBlockSize, size - done);
+        const long long got = input.ReadFully(buffer.Data() + done, wanted);
+        if (got < 0) {
+            failed = true;
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+        // A block cut short means that the file ends here, before the size it had when opened.
+        if (static_cast<std::size_t>(got) < wanted)
+            break;
+        progress->Update(done);
+    }
+    // Finished whatever the outcome, so that the message of a failed read finds no bar in its way.
+    progress->Finish();
+    return failed ? -1 : static_cast<long long>(done);
+}
+
+// ReadWholeFile, with the reading shown on `progress` when it is given.
+FileBuffer ReadFileBytes(const std::string& path, Progress* progress)
 {
     InputFile input(path);
     switch (input.State()) {
@@ -35,8 +79,8 @@
     } catch (const std::bad_alloc&) {
         throw TableError(messages::kCannotReadFile, Fault(FaultKind::OutOfMemory).Count(size));
     }
-    const long long done = input.ReadFully(buffer.Data(), buffer.Size());
-    // A short read reports how far it got; a negative result from ReadFully is reported as offset
+    const long long done = FillBuffer(input, buffer, path, progress);
+    // A short read reports how far it got; a negative result from FillBuffer is reported as offset
     // 0.
     if (done != static_cast<long long>(size))
         throw TableError(messages::kCannotReadFile,
@@ -44,15 +88,22 @@
     return buffer;
 }
 
+}  // namespace
+
+FileBuffer ReadWholeFile(const std::string& path)
+{
+    return ReadFileBytes(path, nullptr);
+}
+
 InputTable::InputTable(std::string path, FileBuffer bytes) : m_path(std::move(path)), m_bytes(std::move(bytes)) {}
 
 InputTable InputTable::Read(const std::string& path, Progress* progress)
 {
-    InputTable table(path, ReadWholeFile(path));
+    InputTable table(path, ReadFileBytes(path, progress));
     RowProgress rowProgress;
     if (progress) {
-        // The progress is started with 100 steps because the decoder reports percentages, not
-        // rows.
+        // The decoding is a piece of work of its own after the reading. It is started with 100
+        // steps because the decoder reports percentages, not rows.
         progress->Start(FileNameOf(path), 100);
         rowProgress = [progress](unsigned percent) { progress->Update(percent); };
     }
@@ -91,7 +142,7 @@
 
 bool IsReadFailure(const TableError& error)
 {
-    // These kinds are the ones ReadWholeFile throws, plus OutOfMemory from decoding; every other
+    // These kinds are the ones ReadFileBytes throws, plus OutOfMemory from decoding; every other
     // kind is about the table's contents.
     switch (error.Detail().kind) {
     case FaultKind::FileMissing:
